The firmware tab tests mostly follow actions that go through. They should also cover what is left when one does not: a declined restart or upload question, a cancelled file chooser, an upload dialog closed early, an upload refused because another one runs, and a broken hex file that is mended. In these cases the tab must stay usable, and declined or refused uploads must write nothing to the module. An upload that never finishes should also fail its test instead of leaving it stuck in the modal dialog. The existing checks stay.

The fixture's way into an upload is writeAndRun. It queues a zero-delay QTimer, clicks "fwWrite", and lets the queued lambda find the UploadDialog inside its modal loop and tick the run's timer. The loop has two exits: the run is no longer active, or 100000 ticks have passed. So a test can only follow an upload to its own end, and there is no way to stop halfway as a user does with Cancel or the close box.

The second exit has a problem of its own. If the upload is still active after 100000 ticks, the lambda simply returns and the dialog stays open. Timers armed through the ScriptedUi are fired by hand, so nothing moves the run forward any more, and the click on "fwWrite" never returns. A defect in the upload would then show as a hung test program, which is much harder to read than a failed check.

The other gaps are in the cases themselves. The chooser is only exercised with a path that is accepted, although expectOpenFile takes an empty path to mean Cancel. The watcher case ends once the broken file has switched the write button off. The refusal case ends as soon as the flag is released, so it proves that the message appears, but not that the module was left alone or that the tab can upload afterwards.

I let writeAndRun take a percentage at which to stop, with a default of 101 that progress cannot reach. The loop then also ends when the run's percent() gets to that value, and a run that is still active after the loop has its dialog closed. One rule serves both needs. A value of 1 gives the early close, and the default turns a stuck upload into a closed dialog, whose missing success message the scripted UI reports at the end of the test.

A limit on the number of ticks would look simpler, but a tick performs several engine steps depending on PROGRAM_SEND_INTERVAL_MS, so the same tick count means different amounts of data under different settings. FwUpload_GetProgress is not a good stop signal either, because the engine is shared by the whole program and may still hold the numbers of an earlier upload until it is reset. The percentage belongs to the FwUploadRun inside the dialog and starts at 0 each time.

For closing I use the dialog's close() and not run().cancel(). Cancelling the run directly would stop the engine but probably leave the modal loop running, and it would skip the path a user takes. UploadDialog overrides reject() for Cancel, Escape and the close box, and QDialog turns the closing of a visible dialog into reject(), so close() goes through the code that matters.

The queued lambda also gets the tab as its context object. Today it captures a bare pointer, and if the click opens no dialog, the lambda is still waiting when the click returns. It could then run while the fixture deletes the module dialogs, with a tab that no longer exists. With the context object, Qt drops the call once the tab is destroyed.

To say that nothing was written, the tests need the simulated module's view and not just the page's. The simulator's Bootloader counts programmed flash blocks, and onModule gives locked access to it, so a small blocksProgrammed helper is enough. For the declined upload I compare the count before and after the click. For the refused upload the module is fresh and starts without firmware, so the count has to be 0. After a completed upload it has to have grown.

The declined questions fit in one case. Cancel on the restart question must leave restarts() empty, the heading at "Module (Firmware):" and the write button off. Ok on the same question must then produce a restart and the bootloader heading, which shows that the empty list is a result of the answer and not of a helper that sees nothing. Cancel on the upload question must then leave the running flag clear, the block count as it was and the write button on.

The early close can be followed with values. With writeAndRun(tab, 1), the loop goes on while percent() is 0 and stops at the first tick after which it is 1 or more. The run is still active, so the dialog closes and no success message is due. Under the present loop the same click would go on to the end and raise "Firmware upload finished successfully", because no percentage is looked at. With the default of 101 even a percentage of 100 does not stop the loop, so a full upload ends by itself as before.

After the early close I check that FwUpload_Running() is false, that no expected prompt is left over and that the write button is on. Then the same file is uploaded to the end, the block count must exceed the one taken after the close, and a restart must show firmware "3.7". I make no claim about which blocks the closed upload had already programmed, since that depends on pacing and on frames that may still be on their way. The count after the second upload is greater in either case.

The chooser case goes in front of the choice of the right file, while "other.hex" is still in use. An empty path must leave the text of "fwFileName", the stored RECENT_HEXFILE value, the cross on the type and the disabled write button as they were. The call record is still right for the following check, because that check reads the last call, and the last call is then the second opening of the chooser.

For the watcher, I fire one tick after the read error so that the broken file counts as the one shown, then write the good file to the same path and fire three ticks: change seen, settled, read. The write button must be on again, and since no message is expected there, any error box fails the test. In the refusal case the flag must still be set after the message, because it belongs to the other upload, and once it is released an ordinary upload must run through. The comment at the top of the file should mention these cases as well.

@@ -1,6 +1,7 @@
 // The firmware tab in a real module dialog against a simulated module: the
 // columns and marks, restart into bootloader and back, the upload through
-// "Write to KVX module...", the file chooser and the file watcher.
+// "Write to KVX module...", the file chooser and the file watcher; and the tab
+// after an action that was declined, refused or broken off.
 // The simulator's headers come first: they use words that Qt defines as macros.
 #include "firmware/FirmwareSimFixture.h"
 
@@ -34,13 +35,29 @@
   static bool agrees(QWidget* tab, const char* name) {
     return tab->findChild<QLabel*>(name)->property("agrees").toBool();
   }
+  // Flash blocks the simulated module has programmed so far.
+  int blocksProgrammed(int node) {
+    int blocks = -1;
+    onModule(node, [&](SimModule& m) { blocks = m.bootloader().blocksProgrammed(); });
+    return blocks;
+  }
+  // Clicks the restart button and answers its question.
+  void clickRestart(FirmwareTab* tab, const std::string& target, UiAnswer answer) {
+    ui.expectMessage("Restart module into " + target + "?", answer);
+    button(tab, "fwRestart")->click();
+  }
   // Clicks "Write to KVX module..." and drives the upload dialog's timer from
-  // inside its modal loop until it closes.
-  void writeAndRun(FirmwareTab* tab) {
-    QTimer::singleShot(0, [tab] {
+  // inside its modal loop until the upload ends or has come to closeAtPercent
+  // (the default is never reached). A dialog whose upload still runs then is
+  // closed as with its close box, so that the modal loop always ends.
+  void writeAndRun(FirmwareTab* tab, int closeAtPercent = 101) {
+    QTimer::singleShot(0, tab, [tab, closeAtPercent] {
       auto* d = tab->findChild<UploadDialog*>();
       ASSERT_NE(d, nullptr);
-      for (int i = 0; i < 100000 && d->run().active(); ++i) d->run().timer().tick();
+      FwUploadRun& run = d->run();
+      for (int i = 0; i < 100000 && run.active() && run.percent() < closeAtPercent; ++i)
+        run.timer().tick();
+      if (run.active()) d->close();
     });
     button(tab, "fwWrite")->click();
   }
@@ -89,6 +106,53 @@
   EXPECT_EQ(text(tab, "fwModuleFirmware"), "3.7");
 }
 
+TEST_F(FirmwareTabTest, DeclinedQuestionsLeaveTheModuleAlone) {
+  addModule(2, 16, 0x85);
+  startAndConnect();
+  Option_SetWString("RECENT_HEXFILE", Text_Widen(firmwareFile(16)));
+  FirmwareTab* tab = openTab(2);
+  clickRestart(tab, "bootloader", UiAnswer::Cancel);
+  EXPECT_TRUE(restarts().empty());
+  EXPECT_EQ(text(tab, "fwModuleHeading"), "Module (Firmware):");
+  EXPECT_FALSE(button(tab, "fwWrite")->isEnabled());
+
+  // The same button asks again, and Ok restarts the module.
+  clickRestart(tab, "bootloader", UiAnswer::Ok);
+  EXPECT_FALSE(restarts().empty());
+  EXPECT_EQ(text(tab, "fwModuleHeading"), "Module (Bootloader):");
+
+  const int before = blocksProgrammed(2);
+  ui.expectMessage("Upload hex file\ninto KVX module?", UiAnswer::Cancel);
+  button(tab, "fwWrite")->click();
+  EXPECT_FALSE(FwUpload_Running());
+  EXPECT_EQ(blocksProgrammed(2), before);
+  EXPECT_TRUE(button(tab, "fwWrite")->isEnabled());
+}
+
+TEST_F(FirmwareTabTest, ClosedUploadCanBeRunAgainToItsEnd) {
+  addModule(2, 16, 0x85);
+  startAndConnect();
+  Option_SetWString("RECENT_HEXFILE", Text_Widen(firmwareFile(16)));
+  FirmwareTab* tab = openTab(2);
+  clickRestart(tab, "bootloader", UiAnswer::Ok);
+
+  // Closed early: no success message, and the running flag is free again.
+  ui.expectMessage("Upload hex file\ninto KVX module?", UiAnswer::Ok);
+  writeAndRun(tab, 1);
+  EXPECT_FALSE(FwUpload_Running());
+  EXPECT_EQ(ui.pendingExpectations(), 0u);
+  EXPECT_TRUE(button(tab, "fwWrite")->isEnabled());
+  const int afterClose = blocksProgrammed(2);
+
+  ui.expectMessage("Upload hex file\ninto KVX module?", UiAnswer::Ok);
+  ui.expectMessage("Firmware upload finished successfully", UiAnswer::Ok);
+  writeAndRun(tab);
+  EXPECT_FALSE(FwUpload_Running());
+  EXPECT_GT(blocksProgrammed(2), afterClose);
+  clickRestart(tab, "firmware", UiAnswer::Ok);
+  EXPECT_EQ(text(tab, "fwModuleFirmware"), "3.7");
+}
+
 TEST_F(FirmwareTabTest, WrongFileKeepsTheWriteButtonOffAndShowsCrosses) {
   addModule(2, 16, 0x01);
   startAndConnect();
@@ -100,6 +164,16 @@
   EXPECT_EQ(text(tab, "fwFileType"), "KVX 720-08");
   EXPECT_FALSE(button(tab, "fwWrite")->isEnabled());
   EXPECT_FALSE(button(tab, "fwRestart")->isEnabled());  // no firmware to go to
+
+  // Cancelling the chooser keeps the file and what the page says about it.
+  const QString shown = text(tab, "fwFileName");
+  const std::wstring stored = Option_GetWString("RECENT_HEXFILE");
+  ui.expectOpenFile("");
+  button(tab, "fwBrowse")->click();
+  EXPECT_EQ(text(tab, "fwFileName"), shown);
+  EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), stored);
+  EXPECT_FALSE(agrees(tab, "fwMarkType"));
+  EXPECT_FALSE(button(tab, "fwWrite")->isEnabled());
 
   // Choosing the right file refreshes and stores it for every firmware tab.
   const std::string right = firmwareFile(16, "right.hex");
@@ -129,6 +203,12 @@
   ui.fire(&tab->timer());
   EXPECT_FALSE(button(tab, "fwWrite")->isEnabled());
   EXPECT_TRUE(tab->timer().active());
+
+  // The mended file is read again as well, this time without a message.
+  ui.fire(&tab->timer());  // the watcher takes the broken file as shown
+  EXPECT_EQ(firmwareFile(16), file);
+  for (int i = 0; i < 3; ++i) ui.fire(&tab->timer());  // change seen, settled, read
+  EXPECT_TRUE(button(tab, "fwWrite")->isEnabled());
 }
 
 TEST_F(FirmwareTabTest, SecondUploadIsRefusedWhileOneRuns) {
@@ -140,7 +220,16 @@
   ui.expectMessage("Another upload is currently running,\nplease try again after that upload has finished.",
                    UiAnswer::Ok);
   button(tab, "fwWrite")->click();
+  EXPECT_TRUE(FwUpload_Running());  // the flag still belongs to the other upload
+  EXPECT_EQ(blocksProgrammed(2), 0);
   FwUpload_SetRunning(false);
+
+  // Once the other upload has ended, the same button uploads.
+  ui.expectMessage("Upload hex file\ninto KVX module?", UiAnswer::Ok);
+  ui.expectMessage("Firmware upload finished successfully", UiAnswer::Ok);
+  writeAndRun(tab);
+  EXPECT_FALSE(FwUpload_Running());
+  EXPECT_GT(blocksProgrammed(2), 0);
 }
 
 }  // namespace
